When a list cannot be opened for its second reading while its files are being verified, the failure is reported, but the rows that were still to come are missing from the count of rows not checked. That count should include every row of the list that was not handed on, as it already does when the second reading fails later, so the totals do not understate what was skipped.

readAgain continues a list from its file once the rows kept from the first reading are used up. It constructs an Again, skips the rows already handed on, and then appends further rows until list.rows is reached. When an Exception is caught, it sets m_read.listFailed and adds list.rows minus a second term to m_read.notChecked. That term is the larger of m_again->produced and m_again->handed if m_again exists, and list.rows itself if it does not.

The fault is in the second case. m_again is null in the handler when the construction of Again throws, for instance because the file has been removed or has become unreadable since the first reading. The subtraction is then list.rows minus list.rows, so nothing is counted. With list.rows at 1000 and 100 rows in list.kept, the present code adds 0, although 900 rows never reach the caller. If the list has 50 rows and none were kept, it also adds 0 where 50 is right. ListsRead describes notChecked as including the rows of lists not read in full, so these rows belong in it.

The number needed is still at hand when construction fails, because list.kept is emptied only after Again exists. I could replace the fallback list.rows with list.kept.size() in the handler, but the function would still work out the same quantity in three different ways, and that is how the wrong one slipped in. I prefer a local handed, set at the start from m_again->produced when the list is already open and from list.kept.size() otherwise. One local lambda then reports the failure and adds list.rows minus handed on all three failure paths. The handed member of Again has no purpose after that, since only this function needs the value, and it can go.

During skipping, handed must stay at the kept count while produced climbs towards it, because skipped rows have already been given out. If the reading throws after 40 of 100 skipped rows, the count is still 900, as the present maximum gives. After skipping, handed follows produced for each new row. With 400 rows produced out of 1000, a later failure adds 600 both before and after the change. When readAgain returns false because rows is full, the next call takes handed from m_again->produced, so it resumes at the right place. The message texts do not change, and the lambda takes its reason generically because systemMessage returns a QString while the other text is a QByteArray.

A test should use a FileSystem that lets the first reading of a list succeed and fails the next open, with keep smaller than the number of rows. It should check that the kept rows still arrive, that listFailed is set, and that notChecked equals the remaining rows. A second case with a read failure partway through the second reading would pin the count that is already right. A caller that prints notChecked will show a larger number in the reopening case, which is the intended difference.

@@ -110,7 +110,6 @@
     }
 
     qint64 produced = 0; // rows read so far, those skipped included
-    qint64 handed = 0;   // rows handed on from the first reading, skipped here
 
 private:
     size_t m_list;
@@ -277,40 +276,41 @@
 {
     List &list = m_lists[m_list];
     const QByteArray &path = m_options.operands[m_list];
+    // The rows of the list handed on so far; until it is opened again, those kept.
+    qint64 handed = m_again ? m_again->produced : qint64(list.kept.size());
+    auto fail = [&](const auto &reason) {
+        message(path, reason);
+        m_read.listFailed = true;
+        m_read.notChecked += list.rows - handed;
+    };
+    const QByteArray changed = QByteArrayLiteral("changed while its files were verified");
     try {
         if (!m_again) {
+            // When this throws, the rows kept are still there and counted in handed.
             m_again = std::make_unique<Again>(m_options, m_fs, m_list);
-            const qint64 handed = m_again->handed = qint64(list.kept.size());
             std::vector<CheckRow>().swap(list.kept);
             list.taken = 0;
             CheckRow skipped;
             while (m_again->produced < handed && m_again->next(skipped))
                 ++m_again->produced;
             if (m_again->produced < handed) {
-                message(path, QByteArrayLiteral("changed while its files were verified"));
-                m_read.listFailed = true;
-                m_read.notChecked += list.rows - handed;
+                fail(changed);
                 return true;
             }
         }
         CheckRow row;
-        while (m_again->produced < list.rows) {
+        while (handed < list.rows) {
             if (qsizetype(rows.size()) >= most)
                 return false;
             if (!m_again->next(row)) {
-                message(path, QByteArrayLiteral("changed while its files were verified"));
-                m_read.listFailed = true;
-                m_read.notChecked += list.rows - m_again->produced;
+                fail(changed);
                 return true;
             }
-            ++m_again->produced;
+            handed = ++m_again->produced;
             rows.push_back(std::move(row));
         }
     } catch (const Exception &e) {
-        message(path, systemMessage(e));
-        m_read.listFailed = true;
-        m_read.notChecked +=
-            list.rows - (m_again ? std::max(m_again->produced, m_again->handed) : list.rows);
+        fail(systemMessage(e));
     }
     return true;
 }
